When the driver looks up whether a DLL is loaded in the program's process, its explanation can sound more certain than it is. A module or image mapping whose name cannot be read is skipped without a word, a module list too long for the buffer is cut short silently, and an address space walk that breaks off looks like a finished one. "Not loaded" may then be wrong with no hint why. The explanation should mention these gaps, with the Windows error code where a call failed. Lookups without such gaps should keep today's wording and results.

`ModuleLookup` carries two flags, `answered` and `loaded`, and a text, `how`, that says how the answer was found or why there is none. The scenario steps put `how` in parentheses at the end of their message about room for shell32.dll, so it is what a person reads when an open is lost. An answer resting on incomplete evidence should say so there, and today it does not.

In `FromModuleList`, the loop tests `GetModuleBaseNameW(...) != 0 && SameFileName(...)` in one condition, so a failed name query looks exactly like a module with another name. Suppose the list holds three modules and the query for shell32.dll's own entry fails with error 299. The present code gives `answered` true, `loaded` false and `how` as "from the module list (EnumProcessModulesEx)", which reads as a firm no. With the query's failure split from the comparison, the flags are the same, but `how` ends with "; GetModuleBaseNameW failures: 1 (first error 299)".

The same function reads handles into a vector of 1024 and then shrinks it to the smaller of its size and `needed / sizeof(HMODULE)`. `EnumProcessModulesEx` reports the full size in `needed` even when the array is too small, so the `std::min` hides the cut. For a process with 1300 modules, 276 are never looked at and nothing says so. I keep the full count in `listed` and append "; 1024 of 1300 modules read" when it exceeds what the vector holds. Growing the vector and asking again is the alternative, but it needs a retry loop, because the list can change between calls, and a process that large is improbable here. Stating the shortfall is enough for a diagnostic.

`FromImageMappings` has the same blind spot with `GetMappedFileNameW`: a zero return simply moves on to the next region. One named mapping is enough to set `answered`, so the mapping that matters may be nameless while the text still says the answer was found from the image mappings. Counting those failures makes the doubt readable. It also explains the other outcome, where no mapping gives a name, because the first error code then follows "; no image mapping is named either".

The walk itself can also fail. The loop ends when `VirtualQueryEx` does not return a full `region`, and that covers both the normal end of the address space and a real error. Windows documents `ERROR_INVALID_PARAMETER` for an address above the accessible range, so I read the last error right after the loop and mention any other code. Take a handle where both calls are refused with error 5. The text today is "EnumProcessModulesEx fails (error 5); no image mapping is named either", which suggests that mappings were inspected. The new text adds "; VirtualQueryEx stops early (error 5)".

Both searches need a count and a first error, so a small struct in the anonymous namespace, `NameFailures`, holds them and produces the suffix. I keep only the first code because one failure usually repeats for the same reason, and a code per module would bury the message. The suffix is empty at a count of zero, so a clean lookup reads as it does now. `GetLastError` has to be called directly after the failing function, before any string is built, since an allocation may overwrite the value.

I considered setting `answered` to false when names are missing, but that would change what the scenario steps decide on, and a few nameless mappings may well be ordinary under Wine. When the DLL has been found, other nameless entries do not alter that result either. So the flags keep their present rules, and only the text becomes more candid. The suffix does appear even when `loaded` is true, which is harmless extra detail.

A test can pin down two cases cheaply. Looking up kernel32.dll in the driver's own process should still give `answered` and `loaded` both true. A handle opened without query rights should leave `answered` false and name the failing `VirtualQueryEx` call in `how`. The cut list and a single nameless module are hard to stage with a real process, so those branches rest on review.

@@ -20,6 +20,27 @@
                               static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The name queries that failed during one search: any of them may hide the module looked for.
+struct NameFailures {
+  size_t count = 0;
+  DWORD firstError = 0;
+
+  void Add(DWORD error) {
+    if (count == 0) {
+      firstError = error;
+    }
+    ++count;
+  }
+  // To append to ModuleLookup::how; empty if no query failed.
+  std::string Text(const std::string& query) const {
+    if (count == 0) {
+      return "";
+    }
+    return "; " + query + " failures: " + std::to_string(count) + " (first error " +
+           std::to_string(firstError) + ")";
+  }
+};
+
 // The documented way: the process's module list, 32-bit modules included.
 bool FromModuleList(HANDLE process, const std::wstring& fileName, ModuleLookup& lookup) {
   std::vector<HMODULE> modules(1024);
@@ -29,21 +50,31 @@
     lookup.how = "EnumProcessModulesEx fails (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+  const size_t listed = needed / sizeof(HMODULE);
+  modules.resize(std::min<size_t>(modules.size(), listed));
+  NameFailures failures;
   for (HMODULE module : modules) {
     wchar_t name[MAX_PATH] = {};
-    if (GetModuleBaseNameW(process, module, name, MAX_PATH) != 0 && SameFileName(name, fileName)) {
+    if (GetModuleBaseNameW(process, module, name, MAX_PATH) == 0) {
+      failures.Add(GetLastError());
+    } else if (SameFileName(name, fileName)) {
       lookup.loaded = true;
     }
   }
   lookup.answered = true;
   lookup.how = "from the module list (EnumProcessModulesEx)";
+  if (listed > modules.size()) {
+    lookup.how += "; " + std::to_string(modules.size()) + " of " + std::to_string(listed) +
+                  " modules read";
+  }
+  lookup.how += failures.Text("GetModuleBaseNameW");
   return true;
 }
 
 // Wine 8 reads no module list of a WOW64 process from a 64-bit one (EnumProcessModulesEx and
 // a TH32CS_SNAPMODULE32 snapshot both fail), but it names the file behind each image mapping.
 void FromImageMappings(HANDLE process, const std::wstring& fileName, ModuleLookup& lookup) {
+  NameFailures failures;
   MEMORY_BASIC_INFORMATION region{};
   for (const char* at = nullptr;
        VirtualQueryEx(process, at, &region, sizeof region) == sizeof region;
@@ -55,10 +86,19 @@
     if (GetMappedFileNameW(process, region.BaseAddress, path, MAX_PATH * 2) != 0) {
       lookup.answered = true;
       lookup.loaded = lookup.loaded || SameFileName(path, fileName);
+    } else {
+      failures.Add(GetLastError());
     }
   }
+  // Past the end of the address space VirtualQueryEx fails with ERROR_INVALID_PARAMETER; any
+  // other error cut the walk short.
+  const DWORD walkError = GetLastError();
   lookup.how += lookup.answered ? "; found from the image mappings (GetMappedFileNameW)"
                                 : "; no image mapping is named either";
+  lookup.how += failures.Text("GetMappedFileNameW");
+  if (walkError != ERROR_INVALID_PARAMETER) {
+    lookup.how += "; VirtualQueryEx stops early (error " + std::to_string(walkError) + ")";
+  }
 }
 
 }  // namespace
